The output file tests are meant to show that writing leaves nothing behind, but their folder listings cover only plain, visible files. A leftover temporary file with a hidden name, or a stray folder, passes unnoticed. Replacing an existing file, failing on a missing parent folder, being refused because the target is a folder, and the final successful write of two files are not followed by any listing. Please make the tests fail on leftovers of any name or kind in these cases, so that a regression in cleaning up cannot slip through. The existing expectations stay.

The two listings that exist today call `entryList(QDir::Files)` on the temporary folder and compare the result with one expected name. They are there to show that nothing else stays beside the target. That matters because `writeOutputFile` is documented to write under a temporary name beside the path and to rename the file afterwards, so a forgotten temporary file is the most likely thing to go wrong.

The cause of the gap is the filter. In Qt, `QDir::Files` on its own leaves out hidden entries, which on Unix are the names that begin with a dot. It also leaves out folders, and entries such as pipes that count as system files. A temporary name that starts with a dot is a common choice, so the listing is blind to exactly the sort of leftover it should catch.

Take a folder that holds `out` and a forgotten `.out.tmp`. The present listing returns only `out`, which equals the expected list, and the check passes. With hidden entries included, the listing returns both `.out.tmp` and `out`, and the comparison fails as it should. If the leftover were a folder named `work`, the present listing would again return only `out`, while a listing of all kinds would return `out` and `work`.

I could add the missing flags to each `entryList` call, but the combination is long: `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. Repeated at every check, it is easy to get wrong in one of them. A small helper next to `contentsOf`, called `entriesOf`, states once what counts as an entry. `NoDotAndDotDot` has to be part of it, since otherwise `.` and `..` would appear in every result. I also sort by name, so that a list of two entries has a fixed order.

Some outcomes need a listing of their own. The test that replaces `out` compares only the contents after the second write, so a kept copy of the old file would go unseen; it should end with `out` as the single entry. The test with the missing parent folder ends after checking the message. There the temporary folder must still be empty, which rules out both a temporary file and a parent folder created on the way to the failure.

The test that writes to an existing folder passes `folder.path()` itself as the target. Anything left beside that target would land in the system's temporary directory, which other programs share and which a test cannot sensibly list. I therefore create a folder `target` inside the temporary folder and write to that. The call must still raise `RunTimeError`. Afterwards `target` must still exist as a folder, be empty, and be the only entry around it.

For the two files that belong together, the listing after the failure keeps its expected value, `first`, but now also rejects a hidden file or a new folder. That agrees with the `mkdir` that follows, which succeeds only if `missing` is not there yet. After the successful call I expect `first` and `missing` in the outer folder and `second` alone inside `missing`, so that both places where a temporary file may have stood are checked. The expected list with two names needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

These stricter checks should hold with the program as it stands: its contract is that a file is complete or not there, and that a failure leaves the previous file unchanged. The one point I infer is that a temporary file is discarded when a write is abandoned; the existing listing after the failure already demands that for visible names. No new include is needed, since `QDir` is in use here already, and the comparisons of contents and messages keep their expected values.

@@ -23,6 +23,13 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
+
+// Everything in the folder, sorted by name. Hidden entries, folders and what is no plain file count
+// as well, so a leftover fails the comparison whatever its name or kind.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 } // namespace
 
 // Listing the folder afterwards checks that writing leaves no other file beside the target.
@@ -30,7 +37,7 @@
   const QTemporaryDir folder;
   writeOutputFile(u"--output"_s, folder.filePath(u"out"_s), "bytes");
   EXPECT_EQ(contentsOf(folder.filePath(u"out"_s)), "bytes");
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"out"_s});
+  EXPECT_EQ(entriesOf(folder.path()), QStringList{u"out"_s});
 }
 
 // The first contents are longer than the second, so any leftover tail of the old file would show
@@ -40,6 +47,8 @@
   writeOutputFile(u"--output"_s, folder.filePath(u"out"_s), "longer than the second");
   writeOutputFile(u"--output"_s, folder.filePath(u"out"_s), "second");
   EXPECT_EQ(contentsOf(folder.filePath(u"out"_s)), "second");
+  // No copy of the old file and no temporary file may stay.
+  EXPECT_EQ(entriesOf(folder.path()), QStringList{u"out"_s});
 }
 
 // The parent folder "missing" does not exist; the message must begin with the option name, the
@@ -54,12 +63,20 @@
     EXPECT_TRUE(error.message().startsWith("--output "_L1 + path + ": cannot write: "_L1))
         << error.message().toStdString();
   }
+  // Neither the missing folder nor a temporary file may appear.
+  EXPECT_EQ(entriesOf(folder.path()), QStringList{});
 }
 
-// A path naming an existing folder must raise RunTimeError rather than be written over.
+// A path naming an existing folder must raise RunTimeError rather than be written over. The target
+// lies inside the temporary folder, so the listing shows whatever is left beside it.
 TEST(OutputFile, IsNoFolder) {
   const QTemporaryDir folder;
-  EXPECT_THROW(writeOutputFile(u"--output"_s, folder.path(), "bytes"), RunTimeError);
+  ASSERT_TRUE(QDir(folder.path()).mkdir(u"target"_s));
+  const QString target = folder.filePath(u"target"_s);
+  EXPECT_THROW(writeOutputFile(u"--output"_s, target, "bytes"), RunTimeError);
+  EXPECT_TRUE(QDir(target).exists());
+  EXPECT_EQ(entriesOf(target), QStringList{});
+  EXPECT_EQ(entriesOf(folder.path()), QStringList{u"target"_s});
 }
 
 // The second target's folder is missing, so writeOutputFiles fails on it; the first file must
@@ -78,11 +95,14 @@
         << error.message().toStdString();
   }
   EXPECT_EQ(contentsOf(first), "before");
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"first"_s});
+  EXPECT_EQ(entriesOf(folder.path()), QStringList{u"first"_s});
   ASSERT_TRUE(QDir(folder.path()).mkdir(u"missing"_s));
   writeOutputFiles(u"--output"_s, {{first, "one"}, {second, "two"}});
   EXPECT_EQ(contentsOf(first), "one");
   EXPECT_EQ(contentsOf(second), "two");
+  // Each file has its own folder, and a temporary file could stay in either.
+  EXPECT_EQ(entriesOf(folder.path()), (QStringList{u"first"_s, u"missing"_s}));
+  EXPECT_EQ(entriesOf(folder.filePath(u"missing"_s)), QStringList{u"second"_s});
 }
 
 // The reader opens the FIFO read-write and non-blocking, so the open returns at once and the pipe
